An absolute name that leads into the current folder does not always get the same pack key as its relative form. With a doubled separator before, inside or right after the folder part, the key keeps a leading backslash or the whole folder. With ".." right after the first component below the folder, a stray letter stays in the key. Such names miss their pack records and aliases. Please make these spellings give the plain relative key. A name that climbs out of the current folder through ".." should give the absolute key of where it ends up. Relative names must keep their present keys.

NormalizePakPath has two jobs: it drops the current folder from the front of an absolute name, and it rewrites the name into the form that pack keys use. At present the drop comes first and works on the raw text. DropCurrentFolder appends a separator to the folder if it needs one, then compares the name with it index by index. Case and the kind of separator are ignored, but the number of separators is not, and neither is anything that ".." would undo later.

Take /home/user as the current folder. For "/home/user//data/x" the prefix "/home/user/" matches and is cut, which leaves "/data/x", so the key is \DATA\X instead of DATA\X. For "//home/user/data/x" the comparison already fails at index 1, where the name has a separator and the folder has "h". Nothing is dropped, and the key is \HOME\USER\DATA\X. Both names mean the same file as "data/x", yet they give three different keys.

The second symptom comes from the step back over "..". It never moves length below 1, which is meant to protect a leading separator. Once the folder has been cut off, the first character is an ordinary letter. "/home/user/data/../x" becomes "data/../x", the step back stops after "d", the next separator writes nothing because afterSeparator is still set, and the key comes out as DX. With the folder still in front, the same walk steps back from data to \home\user\ and then appends the x, which is what the name means.

So the cause is the order of the two jobs, and I want to swap them. The walk moves into a helper, ToKeyForm, which cuts at the first NUL, collapses separators, steps back over ".." and folds the case. DropCurrentFolder then receives a finished key. It puts the current folder through ToKeyForm as well, makes sure that it ends in a backslash, and compares the two as plain strings. With that, "/home/user//data/x" and "//home/user/data/x" both give DATA\X, and "/home/user/data/../x" gives X.

A smaller fix would be to keep the raw comparison and let it skip runs of separators in the name. That would cure the doubled separators, but it would leave the DX case, because the folder would still be gone before ".." is handled. It would also mean a second piece of code that knows how separators collapse, beside the walk that already does so. Using one function for both sides removes the need for a special comparison: the separator test and the AsciiUpper calls in the loop go away, and whatever the walk does to an unusual folder name, it does to both sides alike.

One result changes in a way that a caller could notice. Today "/home/user/../x" loses its folder first and gives ..\X, a key that still contains an unresolved step. With the new order the walk gives \HOME\X, which does not start with the current folder and therefore stays absolute. I think that is the honest answer for a name that leaves the folder, and a name that leaves and comes back, such as "/home/user/../user/x", now ends as X. Likewise "/home/user/data/.." gives an empty key where it gives D today.

Relative names must not move at all. Their walk is the same as before, and because the step back always keeps one character, a name that starts with a letter cannot end up starting with a backslash. The check on key[0] therefore still lets them return before GetCurrentFolder is called, so they cost no system call. "data/../x" as a relative name keeps its DX; changing that would alter existing keys for a reason unrelated to the current folder. For absolute names the extra cost is one more short string built for the folder, which seems acceptable next to the system call itself.

The remaining edges hold up. An unreadable current folder comes back empty, and the key is then returned as it is. If the current folder is the root, its key form is a single backslash, so no second one is appended and "/data" still gives DATA. The folder's own name without a trailing separator is shorter than the prefix and is kept whole. A sibling such as "/home/userx/data" differs at the separator and stays absolute. The result is still never longer than the name, since the drop only erases.

The new order also makes the result stable: a second pass over "//home/user/data/x" would shorten today's key, while DATA\X stays DATA\X. The alias fuzzer checks that names and targets come back unchanged, so this matters there. Tests should pin the current folder followed by "//data/x", the same folder with an extra separator in front, the folder followed by "/data/../x", and a leading backslash for the folder followed by "/../x". The header comment says that the folder part is dropped first, and that wording deserves a separate touch.

@@ -14,40 +14,14 @@
     return c == '/' || c == '\\';
 }
 
-// Drops "<current folder>/" from the front of an absolute name, comparing
-// without regard to case and treating both separators alike. Only a name that
-// begins with a separator can begin with the absolute current folder, so
-// relative names cost no system call.
-std::string_view DropCurrentFolder(std::string_view name)
-{
-    if (name.empty() || !IsSeparator(name[0]))
-        return name;
-    std::string folder = Platform::GetCurrentFolder();
-    if (folder.empty())
-        return name;
-    if (!IsSeparator(folder.back()))
-        folder += '/';
-    if (name.size() < folder.size())
-        return name;
-    for (size_t i = 0; i < folder.size(); ++i) {
-        const char a = name[i];
-        const char b = folder[i];
-        if (IsSeparator(a) && IsSeparator(b))
-            continue;
-        if (Platform::AsciiUpper(a) != Platform::AsciiUpper(b))
-            return name;
-    }
-    return name.substr(folder.size());
-}
-
-} // namespace
-
-std::string NormalizePakPath(std::string_view name)
+// The name up to its first NUL in key form: one '\\' for each run of
+// separators, ".." stepped back by text, and the case folded. The current
+// folder is left in place.
+std::string ToKeyForm(std::string_view name)
 {
     const size_t nul = name.find('\0');
     if (nul != std::string_view::npos)
         name = name.substr(0, nul);
-    name = DropCurrentFolder(name);
 
     // Every character writes at most one, so the output fits the input's size.
     std::string out(name.size(), '\0');
@@ -65,6 +39,8 @@
             size_t end = length - 1;
             while (end > 0 && out[end - 1] != '\\')
                 --end;
+            // An absolute name still has the current folder in front, so the
+            // one character always kept is its leading separator.
             length = end < 1 ? 1 : end;
             ++i;
         } else {
@@ -76,6 +52,34 @@
     return FoldPakKey(std::move(out));
 }
 
+// Drops the current folder and the separator after it from the front of a
+// key. The folder is brought into key form too, so the two compare character
+// by character. Only a key that begins with a separator can begin with the
+// absolute current folder, so relative names cost no system call.
+std::string DropCurrentFolder(std::string key)
+{
+    if (key.empty() || key[0] != '\\')
+        return key;
+    const std::string current = Platform::GetCurrentFolder();
+    if (current.empty())
+        return key;
+    std::string folder = ToKeyForm(current);
+    if (folder.back() != '\\')
+        folder += '\\';
+    if (key.compare(0, folder.size(), folder) == 0)
+        key.erase(0, folder.size());
+    return key;
+}
+
+} // namespace
+
+std::string NormalizePakPath(std::string_view name)
+{
+    // The folder is dropped last: only in key form do doubled separators and
+    // ".." no longer hide whether the name lies in the current folder.
+    return DropCurrentFolder(ToKeyForm(name));
+}
+
 std::string FoldPakKey(std::string key)
 {
     for (char& c : key)
